The URL oracle test excuses a few inputs where node departs from the standard, but those inputs are held to less than the rest. Only their href is compared, so a wrong hostname or pathname passes. The excuse is also never checked against node's table: if a regenerated table comes to agree with us, the input stays skipped unnoticed. Excused inputs that parse should be checked on all the parts compared for node's cases, and an excused input whose table entry agrees with our result should fail. A mismatch in parts should report just the parts that differ, with both values.

The oracle test has two paths for an input. An ordinary table entry goes through `describe`, and the whole JSON object of parts is compared with what node recorded. An input listed in `DIVERGENCES` is skipped by `every_case_matches_node` with a plain `continue`, and the other test then compares only `parsed->serialize()` with `divergence.href`. The excused inputs are therefore the least checked ones, although they are the cases where we deliberately disagree with the oracle.

The first gap is the parts. The web-facing accessors such as `pathname()` and `host_text()` are separate functions from `serialize()`, so a correct href does not prove that they are correct. For `foo://h/..` the present check is satisfied as soon as the href is `foo://h/`. If `pathname()` returned an empty string for that URL, the divergence test would still pass, and the table test would not notice either because it skips the input.

The second gap is the excuse itself. `divergence_for(input)` returns a pointer to the matching entry, and the loop uses it only as a boolean. Suppose the table is regenerated with a node release that follows the standard for `foo:/..` and records `foo:/`. The loop then still skips an input that could be compared normally, and the list keeps claiming a departure that no longer exists. Nothing tells the maintainer to remove the entry.

I want the expected parts of a divergence to have the same shape as a table entry without its `input`, so that both tests can use one comparison. That means extending `Divergence` with the protocol, hostname and pathname, and building the nine-part object from it. Username, password, port, search and hash are empty for both divergences that parse, so I write them as empty in the builder instead of repeating them in each row.

The new members go after `reason` and default to an empty string. The right-to-left domain fails under the standard and has no parts, so its row can stay as it is, and its empty `href` still marks it as a failure. I could put the parts before `reason`, which would read slightly more naturally, but then the failing row would need three meaningless empty strings. `DIVERGENCES` also stays `constexpr` this way, which a table of JSON objects would not allow.

I considered deriving the expected parts from the href by parsing it again with `Url::parse`. That would save the extra members, but it would use our own parser as its own judge: a wrong `pathname()` would be wrong on both sides and compare equal. Values written out by hand are independent of the code under test, and there are only two rows to fill in.

For the comparison I use `nlohmann::json::diff`, which the JSON library already provides. It returns an empty array exactly when the two objects are equal, so it is as strict as the present `actual != expected`, and it also covers a part that exists on one side only. Each step carries a path such as `/pathname`; dropping the leading slash gives the part's name, and I look up both values under that name. A part that is absent on one side prints as `null`.

This also improves the report. At present a mismatch dumps all nine parts twice, and the reader has to find the one that differs. With the new text, an empty pathname for `foo://h/..` gives a single line saying `pathname: ours "", expected "/"`. If several parts differ, each gets its own line. The messages for an input that should fail but parses, and for one that fails where node parses, can stay as they are because there are no parts to compare.

In the table loop, the parse and the expected object have to come before the divergence branch, because that branch now needs both. Agreement has two forms. If the entry is a failure, we agree when our parse fails too. Otherwise we agree when our parse succeeds and there is no difference in the parts. In either case `EXPECT_FALSE(agrees)` reports the input and the recorded reason, and the loop still continues to the next entry, so one stale excuse does not hide the others.

Two examples show the effect. For `foo:/..` the href is `foo:/`, so the parts are protocol `foo:`, an empty hostname and pathname `/`; today only the href is checked, and afterwards all of them are. For the right-to-left domain our parse fails, so the entry agrees with us only if it is marked as a failure. Today such a mark would go unnoticed, whereas with the new branch it fails the test with the Bidi reason in the message.

The stale check passes only as long as the table really records node's departures for these inputs. The comment above `Divergence` says that node 20 departs from the standard there, and skipping the inputs would have had little purpose otherwise, so this is probably the case for each one that the table contains. I compare the entry with our own result, not with the hand-written parts, because the divergence test already ties our result to the standard, and one comparison against node is then enough.

No existing check gets weaker. The href is still compared for each divergence that parses, as one of the nine parts, and the requirement that the other divergence fails is unchanged. The `mismatches` counter still increases for each ordinary entry that differs in its parts. I leave it alone for a stale excuse, since that is a fault in the list and not in the parser, and `EXPECT_FALSE` fails the test by itself. The comment above the table test should mention this new requirement.

@@ -30,22 +30,55 @@
     };
 }
 
+// A line for each part in which our parse differs from the expected parts, "" when
+// they are equal. A part that one side lacks shows as null.
+std::string differences(nlohmann::json const& expected, nlohmann::json const& actual)
+{
+    std::string text;
+    for (auto const& step : nlohmann::json::diff(expected, actual)) {
+        auto part = step.at("path").get<std::string>().substr(1);
+        text += "\n  " + part + ": ours " + actual.value(part, nlohmann::json()).dump() + ", expected "
+            + expected.value(part, nlohmann::json()).dump();
+    }
+    return text;
+}
+
 // Inputs where node 20 departs from the standard and we follow the standard.
 struct Divergence {
     char const* input;
     char const* href; // empty when the standard makes the input fail
     char const* reason;
+    // The parts besides href that the standard fills; unset when the input fails.
+    char const* protocol = "";
+    char const* hostname = "";
+    char const* pathname = "";
 };
 
 constexpr Divergence DIVERGENCES[] = {
     // "Shorten the path, then append an empty segment unless c is a slash": node
     // drops the segment when there was nothing to shorten.
-    { "foo://h/..", "foo://h/", "a trailing \"..\" leaves an empty segment" },
-    { "foo:/..", "foo:/", "a trailing \"..\" leaves an empty segment" },
+    { "foo://h/..", "foo://h/", "a trailing \"..\" leaves an empty segment", "foo:", "h", "/" },
+    { "foo:/..", "foo:/", "a trailing \"..\" leaves an empty segment", "foo:", "", "/" },
     // UTS 46 checks the Bidi rule for every label of a domain with right-to-left
     // text; a label of European digits alone fails it. Node's IDNA skips the rule.
     { "http://\u0661\u0662.\u06f1/", "", "Bidi rule of a right-to-left domain" },
 };
+
+// The parts the standard gives for a divergence that parses, in the form of describe().
+nlohmann::json standard_parts(Divergence const& divergence)
+{
+    return {
+        { "href", divergence.href },
+        { "protocol", divergence.protocol },
+        { "username", "" },
+        { "password", "" },
+        { "hostname", divergence.hostname },
+        { "port", "" },
+        { "pathname", divergence.pathname },
+        { "search", "" },
+        { "hash", "" },
+    };
+}
 
 Divergence const* divergence_for(std::string const& input)
 {
@@ -66,13 +99,15 @@
             EXPECT_FALSE(parsed) << divergence.input << ": " << divergence.reason;
         } else {
             ASSERT_TRUE(parsed) << divergence.input;
-            EXPECT_EQ(parsed->serialize(), divergence.href) << divergence.reason;
+            EXPECT_EQ(differences(standard_parts(divergence), describe(*parsed)), "")
+                << divergence.input << ": " << divergence.reason;
         }
     }
 }
 
 // Every input of the table, generated from node's `new URL()`, parses to the same
-// parts, and fails exactly where node throws.
+// parts, and fails exactly where node throws. The known divergences are the exception:
+// there our result must differ from node's, or the input is no longer a divergence.
 TEST(UrlOracle, every_case_matches_node)
 {
     auto cases = load_cases();
@@ -80,9 +115,17 @@
     int mismatches = 0;
     for (auto const& entry : cases) {
         auto input = entry.at("input").get<std::string>();
-        if (divergence_for(input))
+        auto parsed = Url::parse(input);
+        auto expected = entry;
+        expected.erase("input");
+        if (auto const* divergence = divergence_for(input)) {
+            bool agrees = entry.value("failure", false)
+                ? !parsed
+                : parsed && differences(expected, describe(*parsed)).empty();
+            EXPECT_FALSE(agrees) << "input " << nlohmann::json(input)
+                                 << " no longer diverges from node: " << divergence->reason;
             continue;
-        auto parsed = Url::parse(input);
+        }
         if (entry.value("failure", false)) {
             if (parsed) {
                 ++mismatches;
@@ -96,13 +139,10 @@
                           << ", node gives " << entry.at("href");
             continue;
         }
-        auto expected = entry;
-        expected.erase("input");
-        auto actual = describe(*parsed);
-        if (actual != expected) {
+        auto difference = differences(expected, describe(*parsed));
+        if (!difference.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "input " << nlohmann::json(input) << "\n  ours: " << actual.dump()
-                          << "\n  node: " << expected.dump();
+            ADD_FAILURE() << "input " << nlohmann::json(input) << " differs from node:" << difference;
         }
     }
     EXPECT_EQ(mismatches, 0);
